When a recording is joined just as it starts, OBS's first GetStats answers can still hold the given-out frame count of the recording before it; the count then falls and starts again. The joined-recording code reads those stale answers together with the new ones. It therefore finds no frame grid, can accept a record count far longer than the new recording, and, when no record count is believed, can date the recording minutes too early. A joined recording should be dated from the given-out count as it stands after its last fall, as a recording watched from its start already is.

GridFromStart already knows that the given-out count can fall inside a reading. It scans stats_ for the last index whose givenFrames is lower than the one before it, and hands that index to GridFrom, so the answers left over from an earlier recording do not take part. The joined path has no such step: GridOfJoined and StartOfJoined both call GridFrom(0), and FramesStartSeconds loops over the whole of stats_. A join that lands in the first moments of a recording therefore mixes two recordings' counts.

An example shows the effect, with a frame of 0.02 s and ticks at whole multiples of it. The first answer arrives at 1000.01 with 50000 drawn and 9000 given, the 9000 being left from the previous recording. The new recording's first frame is at tick 50002, which is 1000.04. An answer at 1000.11 then holds 50005 drawn and 3 given, and one at 1000.21 holds 50010 drawn and 8 given.

In GridFrom(0) the first answer trails by 41000 and the others by 50002. That is nothing like a steady trail, so there is no grid. FramesStartSeconds takes the least of arrival minus given frames, and the stale answer wins with 1000.01 - 180 = 820.01. If no record count is believed, StartOfJoined returns 820.01 as the origin, about 180 s too early. Read from the fall onwards, the same answers give 1000.11 - 0.06 = 1000.05. With enough answers to pin the phase, the grid puts the first frame at about 1000.04.

The stale answer also weakens the check in CountStartSeconds, which drops a record count that claims more than the frames given out. Suppose a count answer at 1000.25 claims 120 s, so it dates the start at 880.25. Against 820.01 that looks acceptable and is believed today. Against 1000.05 less the slack of three frames, which is 999.99, it is refused, and that is what the check is for.

I move the search for the last fall into a small LastFall helper in the anonymous namespace and use it in GridFromStart, GridOfJoined, StartOfJoined and FramesStartSeconds. It searches backwards and returns the first fall it meets, which is the same index the forward loop ends with. GridFromStart therefore keeps its result, including the second rule that sets restart to 0 when the first answer holds few enough frames. A reading without a fall gets index 0 through value_or(0), so the joined functions read exactly the answers they read now.

I considered putting the skip inside GridFrom, so that no caller has to think of it. GridFromStart, however, must know whether a restart was found at all, because without one it refuses to give a grid, so the index has to be available outside GridFrom anyway. Dropping stale answers as they are added is no better. Phase needs only the drawn count, and the early answers are still good evidence of where the ticks lie.

One case needs care. If the count has fallen but every later answer still holds 0 given frames, FramesStartSeconds now has nothing to go on and returns none. StartOfJoined then gives no start when no record count is believed, which is better than one taken from another recording. In CountStartSeconds, though, a missing framesStart switches the check off, and an absurd record count that the stale frames would have refused today would get through.

The answer just before the fall closes that hole. It still held the old count, so the given-out count had not started again when its question was sent, and the new recording's frames cannot have begun before that. CountStartSeconds uses that sentSeconds as its bound when no frame has been given out since the fall. I set it only when frameSeconds_ is known, because the comparison in the loop dereferences frameSeconds_ for the slack. Without a frame time, counts stay unchecked as they are now.

The tighter bound can also refuse a count answer that arrived well before the count fell, even if it claims 0 s. That is right, since such an answer predates the new frames and would date the start too early. GridOfJoined still demands agreement with the record count less the lag, so reading from the fall does not let an unsupported grid through. The link uses StartOfJoined to decide whether it has a joined recording at all, and its calls stay as they are. The header's description of FramesStartSeconds probably deserves a word about the fall at a later opportunity.

Tests should feed a joined reading one or two stale answers followed by a restarted count, and expect the grid at the new first frame once the record count agrees. With a record count of years, StartOfJoined should give the new recording's start and no grid. A third case should leave the given-out count at 0 after the fall and expect the count of years to be refused. A reading with no fall should give the same start as before.

@@ -16,6 +16,15 @@
     return std::isfinite(answer.sentSeconds) && std::isfinite(answer.arrivedSeconds) &&
            roundTrip >= 0 && roundTrip < OBSRecordReading::kMostRoundTripSeconds &&
            answer.drawnFrames >= 0 && answer.givenFrames >= 0;
+}
+
+// The first answer after the given-out count's last fall, where the count started again for a
+// new recording: the answers before it hold the frames of an earlier one. None when the count
+// never falls.
+std::optional<std::size_t> LastFall(const std::vector<OBSStatsAnswer>& stats) {
+    for (std::size_t i = stats.size(); i > 1; --i)
+        if (stats[i - 1].givenFrames < stats[i - 2].givenFrames) return i - 1;
+    return std::nullopt;
 }
 
 // A version name fit to be a key of the settings file.
@@ -94,9 +103,7 @@
     if (!frameSeconds_ || stats_.empty()) return std::nullopt;
     // The given-out count starts again after its last fall; or before the reading, when its
     // first answer holds no more than the time since.
-    std::optional<std::size_t> restart;
-    for (std::size_t i = 1; i < stats_.size(); ++i)
-        if (stats_[i].givenFrames < stats_[i - 1].givenFrames) restart = i;
+    std::optional<std::size_t> restart = LastFall(stats_);
     const OBSStatsAnswer& first = stats_.front();
     if (!restart && static_cast<double>(first.givenFrames) <=
                         (first.arrivedSeconds - from_) / *frameSeconds_ + kRestartSlackFrames)
@@ -110,7 +117,8 @@
 }
 
 std::optional<FrameGrid> OBSRecordReading::GridOfJoined(double lagSeconds) const {
-    const std::optional<FrameGrid> grid = GridFrom(0);
+    // Joined as it started, the first answers may still hold the count of the recording before.
+    const std::optional<FrameGrid> grid = GridFrom(LastFall(stats_).value_or(0));
     const std::optional<double> countStart = CountStartSeconds();
     if (!grid || !countStart ||
         !(std::abs(*countStart - lagSeconds - grid->frameZeroSeconds) <= kJoinedAgreementSeconds))
@@ -128,7 +136,8 @@
     // bear out a grid of them.
     const std::optional<double> framesStart = FramesStartSeconds();
     if (!framesStart) return std::nullopt;
-    const std::optional<FrameGrid> grid = GridFrom(0);
+    // From the same answers as framesStart: those since the given-out count last fell.
+    const std::optional<FrameGrid> grid = GridFrom(LastFall(stats_).value_or(0));
     return OBSJoinedStart{grid ? grid->frameZeroSeconds : *framesStart, std::nullopt};
 }
 
@@ -141,7 +150,10 @@
 std::optional<double> OBSRecordReading::FramesStartSeconds() const {
     if (!frameSeconds_) return std::nullopt;
     std::optional<double> start;
-    for (const OBSStatsAnswer& answer : stats_) {
+    // Frames given out before the count's last fall are an earlier recording's, and would date
+    // this one by that one's length too early.
+    for (std::size_t i = LastFall(stats_).value_or(0); i < stats_.size(); ++i) {
+        const OBSStatsAnswer& answer = stats_[i];
         if (answer.givenFrames < 1) continue;
         const double at =
             answer.arrivedSeconds - static_cast<double>(answer.givenFrames) * *frameSeconds_;
@@ -153,7 +165,13 @@
 std::optional<double> OBSRecordReading::CountStartSeconds() const {
     // The given-out count runs on through a pause, the record count does not: a record count
     // that claims more than the frames given out is wrong, never the other way round.
-    const std::optional<double> framesStart = FramesStartSeconds();
+    std::optional<double> framesStart = FramesStartSeconds();
+    if (!framesStart && frameSeconds_) {
+        // No frame given out since the count fell: the answer before the fall still held the
+        // old count, so the frames began no sooner than its question went.
+        if (const std::optional<std::size_t> fall = LastFall(stats_))
+            framesStart = stats_[*fall - 1].sentSeconds;
+    }
     std::optional<double> start;
     for (const OBSCountAnswer& answer : counts_) {
         if (answer.status.State == OBSProtocol::RecordState::Stopped) continue;
